When the open documents of the previous year are transferred and many of them have a number the working year already holds, finding new numbers becomes slower with each renumbered copy. The search goes over the same held numbers again for every one of them, and the collection of reserved numbers is rebuilt each time. On a year with many collisions this work grows roughly with the square of the number of documents, while the transfer holds its locks. Renumbering should not repeat work already done in the same run. The numbers given must stay exactly the ones given today.

The cost sits in the branch of `trasferiscitipo` that handles a copy whose number is already taken. For each such copy it copies the whole set `numeri` into a fresh `riservati`, inserts all of `presi`, and calls `primolibero`, which starts again from the copy's own number. With n carried documents of different numbers, all of them colliding, that is n set copies of at least n elements each. On top of that, `primolibero` calls `numerooccupato` for each candidate that is not in the set, and that call is probably a keyed read of the working year's archive.

Collisions are not rare, because both years probably number each kind from low values. Suppose the working year holds 1 to 1000 and the run carries 1, 2 and 3. The first search skips 1 to 3 through the set, asks `numerooccupato` about 4 to 1001, and returns 1001 after 998 calls. The second starts from 2, asks about 4 to 1000 again, finds 1001 in the set, and returns 1002 after another 998 calls. The third costs the same, so the searches make 2994 calls to hand out three adjacent numbers.

The set is the easy half. `numeri` already holds the own number of every copy of the kind, so the only numbers `presi` adds to it are those given to renumbered copies. One `Riservati` object that starts with the copies' numbers and receives each given number has the same content as the set rebuilt today. `primolibero` can insert the number itself when it finds it, so the caller has nothing to merge.

For the search, I keep the stretch the last one covered. A search that starts at a and ends at f has shown that every number from a to f - 1 is held, and f is held too once it has been given. Another search that starts anywhere from a to f can therefore continue at f + 1 and reach the same answer. In the example the first search still makes 998 calls, but the second and third make one each: 1000 in total, with the same results 1001, 1002 and 1003.

A single cursor that only moves forward would be simpler but wrong. If the working year holds just 10 and 50, and copies 10 and 50 arrive, the first takes 11; the second must search from 50 and take 51, not 12. So the stretch has both a start and an end, and a number outside it begins a new search from itself. The same test covers a number lower than the stretch, so correctness does not depend on the order of the documents, though ascending numbers benefit most. Reading all held numbers of the kind in advance would also avoid the repetition, but it would charge every run for that walk, including runs with no collision.

Resuming relies on a held number staying held until the run ends. The run itself only adds documents, and the caller holds the lock of the counter, so no other workstation should be taking numbers meanwhile. A document deleted elsewhere during the run could in principle free a number behind the stretch; leaving that gap unused would still give a valid, unique number. When the search passes `posta::numeromassimo` it still returns 0, and the caller beeps and gives up as it does now.

`presi` then has a narrower job: telling whether an earlier copy had the same own number. A number given to a renumbered copy is never the own number of another copy, because the search avoids all of those, so it does not need to be in `presi`. Inserting `numero` for each copy is enough, and it also saves a call: if the year holds 7 and two copies are numbered 7, the second is recognised from `presi` without asking `numerooccupato`. They still take 8 and 9 when those are free.

A test should pin down the numbers given, since the saving must not be observable in them. Useful cases are a run of adjacent collisions, two separate groups such as 10 and 50, two copies sharing one number, and a carried number lying just after a collision, which must be skipped. Counting archive reads would show the gain directly, if the archive layer lets a test do that.

@@ -43,14 +43,32 @@
 constexpr Passaggio passaggioconferme{2, sospesiconferme, posizioneconfermetradocs, 2305};
 constexpr Passaggio passaggioordini{10, sospesiordini, posizioneordinitradocs, 2314};
 
+// The numbers of one kind no renumbered copy of the run may take, and the
+// stretch the last search for a free one went through: no number from
+// `primo` to `ultimo` is free (none yet while `ultimo` is below `primo`).
+struct Riservati {
+    std::set<qint32> numeri;  // the copies' own, and those the run gave
+    qint32 primo = 0, ultimo = -1;
+};
+
 // The first number from `numero` on that key `tipo` of the working year's
 // "xx" (`hcorrente`) does not hold and no copy of the run keeps
-// (`riservati`); 0 when none is left.
-qint32 primolibero(qint32 hcorrente, qint16 tipo, qint32 numero, const std::set<qint32>& riservati) {
-    while (numero <= posta::numeromassimo &&
-           (riservati.count(numero) || numerooccupato(hcorrente, 0, tipo, numero)))
-        ++numero;
-    return numero <= posta::numeromassimo ? numero : 0;
+// (`riservati`), reserved there from now on; 0 when none is left. A search
+// that starts inside the stretch of the last one goes on from its end: the
+// numbers held stay held for the whole run.
+qint32 primolibero(qint32 hcorrente, qint16 tipo, qint32 numero, Riservati& riservati) {
+    qint32 libero = numero;
+    if (numero >= riservati.primo && numero <= riservati.ultimo)
+        libero = riservati.ultimo + 1;
+    else
+        riservati.primo = numero;
+    while (libero <= posta::numeromassimo &&
+           (riservati.numeri.count(libero) || numerooccupato(hcorrente, 0, tipo, libero)))
+        ++libero;
+    riservati.ultimo = libero;
+    if (libero > posta::numeromassimo) return 0;
+    riservati.numeri.insert(libero);
+    return libero;
 }
 
 // An open record of the previous year the run carries (or recognises),
@@ -233,9 +251,10 @@
                      const std::function<void()>& sentito) {
     if (portati.empty()) return true;
     const auto k = size_t(p.chiave);
-    std::set<qint32> numeri;
-    for (const Portato& d : portati) numeri.insert(d.numero.toInt());
-    // The numbers the copies of the run took so far.
+    Riservati riservati;
+    for (const Portato& d : portati) riservati.numeri.insert(d.numero.toInt());
+    // The own numbers of the documents gone through so far: another one with
+    // the same number is renumbered without asking the archive.
     std::set<qint32> presi;
     // Its own buffer: raising a kind's number counter uses the shared ones.
     recprogressivo contatore;
@@ -259,8 +278,6 @@
             // apart by the windows that look a document up by its number.
             const qint32 numero = d.numero.toInt();
             if (presi.count(numero) || numerooccupato(hcorrente, 0, p.chiave, numero)) {
-                std::set<qint32> riservati = numeri;
-                riservati.insert(presi.begin(), presi.end());
                 const qint32 libero = primolibero(hcorrente, p.chiave, numero, riservati);
                 if (libero == 0) {
                     ui::beep();
@@ -272,7 +289,7 @@
                 if (!posta::alzacontatore(tipidocumento()[k].contatore, libero, d.data, 1261, 1262))
                     return false;
             }
-            presi.insert(rinumerato[i].isEmpty() ? numero : rinumerato[i].toInt());
+            presi.insert(numero);
             sentito();
         }
         records.assign(quanti, VmxRecord{});
